When a setup file is refused, the error does more than carry a message. It also names the line of the item being read, and that is what leads a user to the damage in a long file. The hostile-file tests compare only the message, so an error pointing at the wrong line would pass unnoticed. Please have them also check the line wherever a single number is damaged or out of range. This should hold for CRLF and LF files, after names full of odd bytes or a megabyte long, and far down the largest setup.

The tests in this file reach most refusals through `Outcome`, which loads a text from a stream and returns either the message of the `EKinetraError` or "loaded". It passes the message through `fuzz::CheckMessage`, and that is all it looks at. The error object holds more than its text, and `Outcome` drops the rest when the catch block returns `e.what()`.

What gets dropped is the place. `EKinetraError` documents `Line()` as the 1-based number of the line of the item being read, with 0 meaning that there is no place at all. `TSimData::LoadFromStream` promises that an error on a stream has a line but no file name. For a user with a long setup, "Invalid numeric input" without a correct line is nearly useless, so the line deserves the same scrutiny as the message.

Hostile input is also where a line count is most likely to go wrong. Lone carriage returns, NUL bytes, a name of a megabyte and thousands of particle blocks are all things a reader could miscount, and this file already feeds in every one of them. The checks therefore belong here, beside the messages they accompany, and not in a separate set of friendlier inputs.

The present lines show the gap in a concrete case. With "0.002" changed to "0.0", a NUL and "02", the check compares the result with "Invalid numeric input" and stops there. If the error said line 1 or line 500, the comparison would still succeed. With the new lines the message is compared exactly as before, and the reported line must also equal the line on which the altered digits stand.

I give `Outcome` an optional `int* line` that receives the line the error names. Calls that care only about the message, such as the overlap cases, stay as they are. In the catch block I also require an empty `FileName()` and a `Line()` of at least 1, because that is what the stream interface states. Each refusal that goes through `Outcome` then gets this minimum check without any change at the call.

For the exact line I add `ExpectRefusedOnItsLine`, which takes the sound text, the passage to replace, its replacement and the expected message. I could write literal line numbers into each test instead, but they would tie the tests to the layout of the example file and would be tedious to verify. Counting line feeds before the damage gives the same answer and also works for texts that a test builds itself.

The subtle point is what "the damage" means. Several replacements carry neighbouring text only to make the match unique: "\r\n3\r\nFF" begins at the end of the previous line, and "11\r\n3\r\n" begins a whole line before the number that changes. Counting up to the start of the match would therefore give the wrong line. I use `std::mismatch` to find the first byte at which the sound and the damaged text differ, and count line feeds up to there with `std::count`. In both of these cases the first difference is the "3" itself.

That helper replaces the message-only comparison in the cases where exactly one number is spoiled: the NUL bytes inside numbers, the megabyte number, the tokens of 5000 digits and the 1e999 table. The expected messages do not change, so no existing check becomes weaker. I leave the keyword case, the overlap cases and the text made only of NULs on plain `Outcome`. They are about a missing keyword, a placement or a file with no structure, and I do not want to claim an exact line for them.

Hand-picked cases still leave most numbers of a setup untried, so I add a sweep. It walks the example up to "\r\nOrigin", keeps its own line counter, and inserts an "x" in front of each token that begins with a digit or a minus sign. Each such text must be refused on the counter's line. For a text beginning "2\r\n3 10", the numbers start at bytes 0, 3 and 5, and the expected lines are 1, 2 and 2. Under the present lines nothing would notice if the second number of a pair were blamed on another line.

The sweep tries every damaged text twice, once with CRLF and once with LF alone. Replacing each CRLF by LF keeps the number of line feeds, so the expected line is the same for both. The sweep asserts only that the load is refused, not with which message, because different kinds of number are refused with different texts. At the end it checks that the last damaged line is the last line it visited, so a filter that silently skipped the tail would fail.

The 1e999 table gets the same treatment. Each entry now runs on the CRLF text and on its LF counterpart, with the search text and the replacement converted too, since some of them contain line ends. For "100\r\n0 0" becoming "100\r\n1e999 0", the first difference is the "0" after the line end, so the expected line is that of the vector and not that of the 100 above it.

A second new test puts awkward names in front of the damage: one with two lone carriage returns, one with a NUL and one of a megabyte. None of them contains a line feed, so none may shift the number reported later. After each name I overflow a velocity component, a constant on the "-2 1 0" line and a coordinate after the 100, which spreads the damage over the rest of the file. A reader that counted a carriage return as a line end would report a number that is too high by two.

The setup of 26 dimensions and 2000 particles covers distance. Its scale is replaced by 1e999 at the end of the test, behind 2000 particle blocks, and the line must still match the count of line feeds before it. This loads the large text once more, which is probably cheap beside the load, step and save already there. I use the overflow here because the table already expects the same message for 1e999 in front of "\r\n0 0".

`std::mismatch` and `std::count` need `<algorithm>`, so that header joins the includes, and the opening comment now says that a damaged number is refused with its line. I do not assert the texts of `Item()` or `Found()`: their exact wording for each kind of item would still have to be checked against the reader, and the line alone is enough to take a user to the right spot.

@@ -1,9 +1,11 @@
 // Setup files that are damaged or hostile: cut short anywhere, NUL bytes, foreign line ends,
 // enormous lines, tokens and notes, the largest setup, numbers beyond the range of a double, and
 // texts that nest without end. Each gives one of the program's messages or loads and saves back
-// exactly; nothing crashes, hangs or leaks a library text.
+// exactly; a damaged number is refused with the line it stands on; nothing crashes, hangs or
+// leaks a library text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -58,16 +60,34 @@
     }
 };
 
-// The message of a refused load, or "loaded" when the text was accepted.
-std::string Outcome(const std::string& text) {
+// The message of a refused load, or "loaded" when the text was accepted. `line`, when given,
+// receives the line that the error of a refused load names.
+std::string Outcome(const std::string& text, int* line = nullptr) {
     TSetup s;
     try {
         s.Load(text);
     } catch (const EKinetraError& e) {
         EXPECT_EQ(fuzz::CheckMessage(e.what(), text), "");
+        // A setup from a stream has no file name, but the place in it is always known.
+        EXPECT_EQ(e.FileName(), "");
+        EXPECT_GE(e.Line(), 1);
+        if (line != nullptr) *line = e.Line();
         return e.what();
     }
     return "loaded";
+}
+
+// `full` with `from` replaced by `to` must be refused with `message`, and the error must name the
+// line of the damage: the one with the first byte that differs from `full` (`from` may begin on
+// an earlier line to be found at the right place).
+void ExpectRefusedOnItsLine(const std::string& full, const std::string& from, const std::string& to,
+                            const std::string& message) {
+    const std::string text = Replaced(full, from, to);
+    const auto damage = std::mismatch(full.begin(), full.end(), text.begin(), text.end()).first;
+    const int expected = 1 + static_cast<int>(std::count(full.begin(), damage, '\n'));
+    int line = 0;
+    EXPECT_EQ(Outcome(text, &line), message);
+    EXPECT_EQ(line, expected) << message;
 }
 
 // Loads and saves again; the bytes must be the same.
@@ -113,8 +133,8 @@
 TEST(HostileFiles, NulBytesAreTextInNamesAndNotesAndNoPartOfANumber) {
     const std::string full = Example();
     const std::string nul(1, '\0');
-    EXPECT_EQ(Outcome(Replaced(full, "0.002", "0.0" + nul + "02")), "Invalid numeric input");
-    EXPECT_EQ(Outcome(Replaced(full, "1000 0", "1000" + nul + " 0")), "Invalid numeric input");
+    ExpectRefusedOnItsLine(full, "0.002", "0.0" + nul + "02", "Invalid numeric input");
+    ExpectRefusedOnItsLine(full, "1000 0", "1000" + nul + " 0", "Invalid numeric input");
     EXPECT_EQ(Outcome(std::string(1000, '\0')), "Invalid numeric input");
     EXPECT_EQ(Outcome(Replaced(full, "Begin_Particles", "Begin" + nul + "Particles")),
               "Keyword Begin_Particles expected");
@@ -122,10 +142,10 @@
     // the token invalid, and the message quotes it with the NUL shown as "?" (a message is
     // passed on as a C string, which would end at the NUL).
     EXPECT_EQ(Outcome(Replaced(full, "0 30", nul + "0 30" + nul)), "loaded");
-    EXPECT_EQ(Outcome(Replaced(full, "0 30", "0 3" + nul + "0")),
-              "'3?0' is not a valid floating point value");
-    EXPECT_EQ(Outcome(Replaced(full, "\r\n3\r\nFF", "\r\n1" + nul + "3\r\nFF")),
-              "'1?3' is not a valid integer value");
+    ExpectRefusedOnItsLine(full, "0 30", "0 3" + nul + "0",
+                           "'3?0' is not a valid floating point value");
+    ExpectRefusedOnItsLine(full, "\r\n3\r\nFF", "\r\n1" + nul + "3\r\nFF",
+                           "'1?3' is not a valid integer value");
     EXPECT_EQ(Outcome(Replaced(full, "0.1\r\n", "1\r\n")), "Overlap with Sun.");
     EXPECT_EQ(Outcome(Replaced(Replaced(full, "Sun\r\n", "S" + nul + "n\r\n"), "0.1\r\n", "1\r\n")),
               "Overlap with S?n.");
@@ -171,9 +191,9 @@
     ExpectSavedBackIdentically(Replaced(full, "Planet\r\n", mega + "\r\n"));
     ExpectSavedBackIdentically(full + "\r\n" + mega);
     // As a number it is far beyond the range of a double.
-    EXPECT_EQ(Outcome(Replaced(full, "0.002", mega)), "Floating point overflow");
-    EXPECT_EQ(Outcome(Replaced(full, "0.002", std::string(1 << 20, 'x'))), "Invalid numeric input");
-    EXPECT_EQ(Outcome(Replaced(full, "0 30\r\n", "0 " + mega + "\r\n")), "Floating point overflow");
+    ExpectRefusedOnItsLine(full, "0.002", mega, "Floating point overflow");
+    ExpectRefusedOnItsLine(full, "0.002", std::string(1 << 20, 'x'), "Invalid numeric input");
+    ExpectRefusedOnItsLine(full, "0 30\r\n", "0 " + mega + "\r\n", "Floating point overflow");
     // Blanks between two components are one separator, however many there are.
     TSetup s;
     s.Load(Replaced(full, "0 30\r\n", "0" + std::string(1 << 20, ' ') + "30\r\n"));
@@ -227,20 +247,22 @@
     EXPECT_NE(s.Sim.Particles.Particles(0).Velocity[1], 0);
     // The file holds the initial state, so a run in between changes nothing of it.
     EXPECT_TRUE(s.Save() == text);
+    // Behind the lines of all the particles the place of an error is still exact.
+    ExpectRefusedOnItsLine(text, "25 3\r\n100\r\n", "25 3\r\n1e999\r\n", "Floating point overflow");
 }
 
 TEST(HostileFiles, NumericTokensOfFiveThousandDigits) {
     const std::string full = Example();
     const std::string huge = "1" + std::string(4999, '0');
     const std::string one = "1." + std::string(4997, '0') + "1";  // 1 + 1E-4998: rounds to 1
-    EXPECT_EQ(Outcome(Replaced(full, "1000 0", huge + " 0")), "Floating point overflow");
+    ExpectRefusedOnItsLine(full, "1000 0", huge + " 0", "Floating point overflow");
     // Too small for a double: a zero radius.
     EXPECT_EQ(Outcome(Replaced(full, "0.05", "0." + std::string(4998, '0') + "1")), "loaded");
-    EXPECT_EQ(Outcome(Replaced(full, "2\r\n3 10", std::string(5000, '9') + "\r\n3 10")),
-              "Invalid numeric input");
-    EXPECT_EQ(Outcome(Replaced(full, "0 30\r\n", "0 " + huge + "\r\n")), "Floating point overflow");
-    EXPECT_EQ(Outcome(Replaced(full, "11\r\n3\r\n", "11\r\n" + huge + "\r\n")),
-              "'" + huge + "' is not a valid integer value");
+    ExpectRefusedOnItsLine(full, "2\r\n3 10", std::string(5000, '9') + "\r\n3 10",
+                           "Invalid numeric input");
+    ExpectRefusedOnItsLine(full, "0 30\r\n", "0 " + huge + "\r\n", "Floating point overflow");
+    ExpectRefusedOnItsLine(full, "11\r\n3\r\n", "11\r\n" + huge + "\r\n",
+                           "'" + huge + "' is not a valid integer value");
     // Leading zeros do not change a whole number.
     EXPECT_EQ(Outcome(Replaced(full, "2\r\n3 10", std::string(4999, '0') + "2\r\n3 10")), "loaded");
 
@@ -255,8 +277,48 @@
     EXPECT_THROW(v.FromString("0 " + huge), EMathError);
 }
 
+TEST(HostileFiles, EachDamagedNumberIsRefusedOnItsOwnLine) {
+    const std::string full = Example();
+    // The frame's origin line, just before the frame's name, holds the last numbers.
+    const size_t lastNumberEnd = full.find("\r\nOrigin");
+    ASSERT_NE(lastNumberEnd, std::string::npos);
+    const std::string numberStarts = "-0123456789";
+    int line = 1;
+    int lastDamaged = 0;
+    for (size_t at = 0; at < lastNumberEnd; ++at) {
+        if (at > 0 && full[at - 1] == '\n') ++line;
+        const bool tokenStart = at == 0 || full[at - 1] == '\n' || full[at - 1] == ' ';
+        if (!tokenStart || numberStarts.find(full[at]) == std::string::npos) continue;
+        std::string text = full;
+        text.insert(at, "x");
+        // The lines are the same ones whether they end in CR LF or in LF alone.
+        for (const std::string& damaged : {text, ReplacedAll(text, "\r\n", "\n")}) {
+            int named = 0;
+            EXPECT_NE(Outcome(damaged, &named), "loaded") << "damaged at byte " << at;
+            EXPECT_EQ(named, line) << "damaged at byte " << at;
+        }
+        lastDamaged = line;
+    }
+    // The walk came as far as the origin line and damaged it too.
+    EXPECT_EQ(lastDamaged, line);
+}
+
+TEST(HostileFiles, OddNamesBeforeTheDamageDoNotShiftItsLine) {
+    const std::string full = Example();
+    const std::string nul(1, '\0');
+    // None of these names holds a line feed, so each is one line however it looks.
+    for (const std::string& name :
+         {std::string("S\ru\rn"), "S" + nul + "un", std::string(1 << 20, '7')}) {
+        const std::string named = Replaced(full, "Sun\r\n", name + "\r\n");
+        ExpectRefusedOnItsLine(named, "0 30\r\n", "0 1e999\r\n", "Floating point overflow");
+        ExpectRefusedOnItsLine(named, "-2 1 0", "-2 1e999 0", "Floating point overflow");
+        ExpectRefusedOnItsLine(named, "100\r\n0 0", "100\r\n1e999 0", "Floating point overflow");
+    }
+}
+
 TEST(HostileFiles, OneE999IsAnOverflowNotInfinity) {
     const std::string full = Example();
+    const std::string fullLf = ReplacedAll(full, "\r\n", "\n");
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"0.002", "1e999"},
                                    {"1000 0", "1000 -1E999"},
                                    {"0.05", "1e999"},
@@ -264,8 +326,10 @@
                                    {"-2 1 0", "-2 1e999 0"},
                                    {"100\r\n0 0", "1e999\r\n0 0"},
                                    {"100\r\n0 0", "100\r\n1e999 0"}}) {
-        const std::string text = Replaced(full, from, to);
-        EXPECT_EQ(Outcome(text), "Floating point overflow") << to;
+        SCOPED_TRACE(to);
+        ExpectRefusedOnItsLine(full, from, to, "Floating point overflow");
+        ExpectRefusedOnItsLine(fullLf, ReplacedAll(from, "\r\n", "\n"),
+                               ReplacedAll(to, "\r\n", "\n"), "Floating point overflow");
     }
     TParser parser;
     try {
